The randomized MEM_ROOT test calls only Alloc, fills every answer with the same byte and never reads it back. An arena that damaged memory it had already handed out would still pass, and multi_alloc_root, memdup_root and strmake_root are never tried on random lengths. ForceNewBlock has no direct test, and of the copies only strdup_root is checked against an exhausted capacity limit. Please make the tests check that handed-out memory keeps its contents until the root is cleared, whichever of these functions gave it, and cover forced blocks and the other refused copies. Callers keep these pointers for the arena's whole life.

The promise that matters most to users of a MEM_ROOT is that a pointer stays good until the root is cleared. The random test comes close to checking this but stops short. It asserts that each answer is aligned, lies inside a block and does not overlap the answers recorded so far, and it writes 'm' over the whole length. Nothing ever reads those bytes again.

That leaves a whole class of faults unseen. Suppose the arena wrote a block header or a string terminator into space that it had already given out. The addresses would still look right, the map of starts and lengths would still be free of overlaps, and the test would pass. Even a read-back would say little at present, because every answer is filled with the same letter, so bytes that leak from one answer into another look correct.

The second gap is the set of functions under random load. The loop calls only root.Alloc. The declarations in qn_mem_root.h also offer multi_alloc_root, strmake_root and memdup_root, and the first two of them have length arithmetic of their own: a terminator for the string copy, and separate rounding of each part for the multiple allocation. Fixed examples with a handful of short lengths are weak evidence for that arithmetic.

I want one record of what the arena has given out, which knows the expected bytes of each answer and not just its length. The present map goes from a start address to a std::size_t. If it goes to a std::string instead, the length is still there as the string's size, and the contents come with it. I put this in a small class, Given_pieces, whose add function makes the placement checks and whose check_contents function compares memory with the record.

The placement checks move over with their meaning intact. Alignment to 8, the walk over the blocks and the comparison with both neighbours all stay. The comparison with both neighbours is still sufficient, because the recorded pieces are already apart from one another. The check that root.allocated equals the sum over the chain moves to check_layout, which also requires the free space to lie within the current block, or both free pointers to be at s_dummy_target when there is no block. That is slightly more than the present test of free_start against free_end.

Running check_layout directly after the request, before the null check, is a useful side effect. Today a refused request goes straight to continue, so the totals are not compared in that step. With the new order, a refusal that changed allocated without linking a block is caught in the step where it happens.

Reading back after every step would be the strictest choice, but it compares every live piece again and again, with up to 200 steps per round and some lengths near 6000. I compare before each clear and at the end of each round instead. Damage to a live piece is still there at that point, since the test itself writes each piece once. The cost is that a failure does not name the guilty step, but the generator is seeded with 7, so the round can be replayed.

The order around clearing matters. Both ClearForReuse and Clear make earlier answers invalid, so the comparison has to come before either call, and the record has to be emptied as well. I fold the two branches into one for action below 3 and choose the kind of clearing inside it. The odds therefore stay at two in a hundred for ClearForReuse and one in a hundred for Clear.

Take strmake_root with eight characters as an example. It needs nine bytes, so the next piece may start no earlier than sixteen bytes further on. If the arena reserved only eight, the next answer would start at offset 8. The present loop never makes this call, so it cannot notice. In the new loop the recorded string has nine bytes including the terminator, the end of the earlier piece is at offset 9, and the neighbour check fails because 9 is not at most 8.

For multi_alloc_root, take a first length of 3 and a second of 10. The second pointer must be the start plus 8, which is what (3 + 7) / 8 * 8 gives. Both parts are recorded separately with different letters, lower case for the first and upper case for the second, so one part running into the other shows up in the contents too. When the call is refused, both pointers must still be null, as the header promises.

Zero lengths need a little care. For Alloc and memdup_root, any pointer will do when no bytes were asked for, so an empty expected string skips the record, just as length 0 does now. strmake_root with length 0 is different, because it still yields a terminator, so its expected string has one byte and is checked like any other. For multi_alloc_root the second part always has at least one byte and is recorded inside its own case, so an empty first part does not hide it.

I considered adding ForceNewBlock to the random mix and decided against it. Each ordinary block is half as large again as the one before, and a forced block does not wait until the space is needed, so a few dozen forced blocks without a clear in between would ask the system for absurd amounts of memory. A fixed test is clearer anyway. It forces a block while the first one still has plenty of room, and requires that the older block is linked behind the new one and that the earlier string is unharmed.

The sizes in that test follow the header's promise only. The new block must have at least the 504 bytes asked for, and a request of that length must start at the beginning of the block. For the refusal I use a root with a block size and a capacity limit of 64. After 8 bytes are taken, forcing another block must answer true and keep the current block, and the remaining 56 bytes must still be usable.

Last, the exhausted root in the copies test has room for more checks. It already expects multi_alloc_root and strdup_root to fail, and the header promises the same NULL for strmake_root, safe_strdup_root and memdup_root, so I check those three beside them. The extra random draws change the sequence that seed 7 produces, which is harmless because no check depends on particular draws. The only new include is the one for std::string.

@@ -1,4 +1,5 @@
-// MEM_ROOT: block growth, dedicated blocks, the capacity limit, clearing and the copies.
+// MEM_ROOT: block growth, dedicated and forced blocks, the capacity limit, clearing, the copies,
+// and that memory handed out keeps its bytes.
 #include "qn_mem_root.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qn_error.h"
@@ -30,6 +32,60 @@
   }
   return sizes;
 }
+
+// Fails unless the root's total is that of its blocks and its free space lies inside the current
+// block, or is the empty one at the shared dummy where there is no block.
+void check_layout(const MEM_ROOT& root) {
+  // Dedicated blocks count too, so the total must match a walk of the whole chain.
+  std::size_t total = 0;
+  for (const std::size_t size : block_sizes(root)) total += size;
+  ASSERT_EQ(root.allocated, total);
+  if (root.head_block == nullptr) {
+    ASSERT_EQ(root.free_start, &MEM_ROOT::s_dummy_target);
+    ASSERT_EQ(root.free_end, &MEM_ROOT::s_dummy_target);
+    return;
+  }
+  ASSERT_GE(root.free_start, reinterpret_cast<char*>(root.head_block + 1));
+  ASSERT_LE(root.free_start, root.free_end);
+  ASSERT_LE(root.free_end, root.head_block->end);
+}
+
+// The pieces that a root has given out since its last clear, with the bytes each has to hold.
+class Given_pieces {
+ public:
+  // Records a piece that already holds bytes; fails unless it lies inside one of the root's
+  // blocks, aligned to 8 and apart from the pieces recorded before.
+  void add(const MEM_ROOT& root, const char* memory, const std::string& bytes) {
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 8, 0u);
+    const char* const end = memory + bytes.size();
+    bool inside = false;
+    for (const MEM_ROOT::Block* block = root.head_block; block != nullptr; block = block->prev) {
+      const char* space = reinterpret_cast<const char*>(block + 1);
+      inside = inside || (memory >= space && end <= block->end);
+    }
+    ASSERT_TRUE(inside) << bytes.size();
+    // The recorded pieces are apart from one another, so checking the neighbours on both sides
+    // rules out an overlap with the rest.
+    const auto next = pieces_.lower_bound(memory);
+    ASSERT_TRUE(next == pieces_.end() || end <= next->first);
+    ASSERT_TRUE(next == pieces_.begin() ||
+                std::prev(next)->first + std::prev(next)->second.size() <= memory);
+    pieces_.emplace(memory, bytes);
+  }
+
+  // Fails when a piece no longer holds its bytes.
+  void check_contents() const {
+    for (const auto& piece : pieces_) {
+      const std::string& bytes = piece.second;
+      ASSERT_EQ(std::memcmp(piece.first, bytes.data(), bytes.size()), 0) << bytes.size();
+    }
+  }
+
+  void clear() { pieces_.clear(); }
+
+ private:
+  std::map<const char*, std::string> pieces_;  // start and expected bytes of each piece
+};
 
 TEST(qnsys_memroot_strings, BlocksGrowByHalf) {
   MEM_ROOT root(0, 1024);
@@ -131,7 +187,8 @@
 
 // Random requests against roots of random block sizes and limits: every answer lies inside
 // one of the root's blocks, aligned to 8, apart from every other answer since the last clear,
-// and the root's totals stay those of its blocks.
+// and keeps its bytes until the next clear, whichever function gave it. The root's totals stay
+// those of its blocks.
 TEST(qnsys_memroot_strings, RandomRequestsStayInsideTheirBlocks) {
   Error_hook_recorder recorder;  // takes the capacity and memory reports
   std::mt19937 random(7);
@@ -146,20 +203,58 @@
     // A limit of 0 means no limit, so at least half of the roots are unlimited.
     root.capacity_limit = below(2) != 0 ? 0 : below(20000);
     root.error_on_capacity_exceeded = below(2) != 0;
-    std::map<const char*, std::size_t> given;  // start and length of each answer
+    Given_pieces given;
     for (int step = 0; step < 200; ++step) {
       const std::size_t action = below(100);
       // Either way of clearing makes earlier answers invalid and their space free to be given
-      // again, so the map must be emptied along with the root.
-      if (action < 2) {
-        root.ClearForReuse();
+      // again, so they are read back first and then forgotten along with the root's blocks.
+      if (action < 3) {
+        ASSERT_NO_FATAL_FAILURE(given.check_contents());
         given.clear();
-      } else if (action < 3) {
-        root.Clear();
-        given.clear();
+        if (action < 2) {
+          root.ClearForReuse();
+        } else {
+          root.Clear();
+        }
       }
       const std::size_t length = below(4) == 0 ? below(6000) : below(70);
-      char* memory = static_cast<char*>(root.Alloc(length));
+      const std::string bytes(length, static_cast<char>('a' + below(26)));
+      std::string expected = bytes;
+      char* memory = nullptr;
+      switch (below(5)) {
+        case 0:
+          memory = static_cast<char*>(memdup_root(&root, bytes.data(), length));
+          break;
+        case 1:
+          memory = strmake_root(&root, bytes.c_str(), length);
+          expected.push_back('\0');  // the terminator belongs to the piece
+          break;
+        case 2: {
+          const std::string tail(1 + below(70), static_cast<char>('A' + below(26)));
+          char* first = nullptr;
+          char* second = nullptr;
+          memory = static_cast<char*>(
+              multi_alloc_root(&root, &first, static_cast<unsigned>(length), &second,
+                               static_cast<unsigned>(tail.size()), nullptr));
+          ASSERT_EQ(first, memory);
+          if (memory == nullptr) {
+            ASSERT_EQ(second, nullptr);
+            break;
+          }
+          ASSERT_EQ(second, memory + (length + 7) / 8 * 8);
+          std::memcpy(first, bytes.data(), length);
+          std::memcpy(second, tail.data(), tail.size());
+          // The first part is recorded below, like the answers of the other functions.
+          ASSERT_NO_FATAL_FAILURE(given.add(root, second, tail));
+          break;
+        }
+        default:
+          memory = static_cast<char*>(root.Alloc(length));
+          if (memory != nullptr) std::memcpy(memory, bytes.data(), length);
+          break;
+      }
+      // Holds after a refusal as well.
+      ASSERT_NO_FATAL_FAILURE(check_layout(root));
       if (memory == nullptr) {
         // A null answer is right just for a root that has a limit and refuses beyond it; in
         // reporting mode or without a limit, a request this small has to succeed.
@@ -167,34 +262,48 @@
         ASSERT_FALSE(root.error_on_capacity_exceeded);
         continue;
       }
-      if (length == 0) continue;  // any pointer will do
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 8, 0u);
-      std::memset(memory, 'm', length);
-      bool inside = false;
-      std::size_t total = 0;
-      for (const MEM_ROOT::Block* block = root.head_block; block != nullptr; block = block->prev) {
-        const char* space = reinterpret_cast<const char*>(block + 1);
-        inside = inside || (memory >= space && memory + length <= block->end);
-        total += static_cast<std::size_t>(block->end - space);
-      }
-      ASSERT_TRUE(inside) << length;
-      // Dedicated blocks count too, so the total must match a walk of the whole chain.
-      ASSERT_EQ(root.allocated, total);
+      if (expected.empty()) continue;  // any pointer will do
       // In reporting mode the total may pass the limit, so the bound holds for refusing roots
       // alone.
       if (root.capacity_limit != 0 && !root.error_on_capacity_exceeded) {
         ASSERT_LE(root.allocated, root.capacity_limit);
       }
-      ASSERT_LE(root.free_start, root.free_end);
-      // The stored answers are apart from one another, so checking the neighbours on both sides
-      // rules out an overlap with the rest.
-      const auto next = given.lower_bound(memory);
-      ASSERT_TRUE(next == given.end() || memory + length <= next->first);
-      ASSERT_TRUE(next == given.begin() ||
-                  std::prev(next)->first + std::prev(next)->second <= memory);
-      given.emplace(memory, length);
+      ASSERT_NO_FATAL_FAILURE(given.add(root, memory, expected));
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(given.check_contents());
+  }
+}
+
+TEST(qnsys_memroot_strings, ForcedBlockBecomesCurrent) {
+  MEM_ROOT root(0, 1024);
+  char* const early = strdup_root(&root, "early");
+  ASSERT_NE(early, nullptr);
+  MEM_ROOT::Block* const older = root.head_block;
+
+  // The first block still has room for 504 bytes, but a new one is started all the same.
+  ASSERT_FALSE(root.ForceNewBlock(504));
+  MEM_ROOT::Block* const forced = root.head_block;
+  ASSERT_NE(forced, older);
+  EXPECT_EQ(forced->prev, older);
+  EXPECT_GE(space_of(forced), 504u);
+  ASSERT_NO_FATAL_FAILURE(check_layout(root));
+  // The promised bytes come from the start of the forced block, and the older block is untouched.
+  char* const memory = static_cast<char*>(root.Alloc(504));
+  ASSERT_EQ(memory, reinterpret_cast<char*>(forced + 1));
+  std::memset(memory, 'f', 504);
+  EXPECT_EQ(root.head_block, forced);
+  EXPECT_STREQ(early, "early");
+
+  MEM_ROOT limited(0, 64);
+  limited.capacity_limit = 64;
+  ASSERT_NE(limited.Alloc(8), nullptr);
+  MEM_ROOT::Block* const current = limited.head_block;
+  // The one block takes up the whole limit, so no other can be started; it stays current and
+  // serves the rest of its space.
+  EXPECT_TRUE(limited.ForceNewBlock(8));
+  EXPECT_EQ(limited.head_block, current);
+  ASSERT_NO_FATAL_FAILURE(check_layout(limited));
+  EXPECT_NE(limited.Alloc(56), nullptr);
 }
 
 // Kept at namespace scope so that the handler lambda can count without capturing anything.
@@ -289,6 +398,9 @@
   // the result first.
   EXPECT_EQ(untouched, nullptr);
   EXPECT_EQ(strdup_root(&limited, "x"), nullptr);
+  EXPECT_EQ(strmake_root(&limited, "x", 1), nullptr);
+  EXPECT_EQ(safe_strdup_root(&limited, "x"), nullptr);
+  EXPECT_EQ(memdup_root(&limited, "x", 1), nullptr);
 }
 
 }  // namespace
